The downscale tests check the shrinking of a picture and the area that a change touches separately. Nothing checks that shrinking just that area again, after the source has changed, brings the smaller picture fully up to date. The hand-written area cases with uneven blocks also cover columns only, so a mistake confined to rows would go unnoticed. Please cover the partial update from start to finish, including changes partly or wholly outside the source. For a small uneven size, also check the reported area against the block rule for changes of any position and extent, empty ones included.

ShrinkByAveraging takes an area to fill, and ShrunkArea says which target pixels depend on a changed part of the source. The two belong together: a caller that has painted on a large picture wants to shrink only the affected target pixels again. That works only if ShrunkArea leaves out no target pixel whose block was touched. If it leaves one out, the smaller picture keeps a stale pixel until something happens to redraw it.

The table of ShrunkArea cases compares the result with rectangles worked out by hand. Its uneven cases shrink 5 columns to 2 with a single row, so the uneven split is exercised in x alone. The code for rows is probably the same arithmetic with other arguments, but this is exactly where a swapped width and height, or a rounding slip in one direction, can hide.

The rounding is easy to get wrong. With 5 source columns and 2 target columns the blocks are columns 0-1 and 2-4. A changed column 2 therefore belongs to target column 1, and the table rightly expects Rect(1, 0, 2, 1). Plain scaling would give 2 * 2 / 5, which is 0 in integer division, and that is the wrong block. For columns the present case catches this. For the same mistake in rows, the uneven cases have only one source row and one target row, so they cannot catch it.

I therefore add the same two cases turned on their side. A 1 x 5 source shrunk to 1 x 2 with row 2 changed must give Rect(0, 1, 1, 2), and with row 1 changed it must give Rect(0, 0, 1, 1). Both follow from the rule in downscale.h, which says that rows are split as columns are. They are short enough to verify by eye, which is what the table is good for.

A few hand-written rectangles still say little about combinations of position and extent. For that I want a check derived from the rule itself: a target pixel lies in the reported area exactly when its source block shares a pixel with the changed rectangle. On a 7 x 5 source shown as 3 x 2, the column blocks hold 2, 2 and 3 pixels and the row blocks hold 2 and 3. That is uneven in both directions and still small enough to try the changed rectangles exhaustively, with edges running from one pixel before the source to one pixel past it.

Those loops also produce rectangles without any width or height, because right starts at left and bottom starts at top. The header promises an empty result when the change holds no source pixel. I do not compare such a result with one particular empty rectangle. Asking whether each target pixel lies in the area is enough, since an empty area holds none of them, whatever its corners are.

The expected side of that check needs the block of a target pixel, and BlockMean already computes it from a local lambda. Writing the formula a second time would let the two copies drift apart, so I move it into SourceBlock, which returns a PixelRect, and let BlockMean take its four bounds from there. The multiplication stays in long as before, and only the quotient is converted to int. The bounds come out the same, so BlockMean returns the same means as it does today.

The comparison also needs an overlap test for two rectangles. Overlap takes the larger of the two starts and the smaller of the two ends in each direction, and requires the start to be less than the end. Written this way, a rectangle with no width or no height overlaps nothing, even when it sits in the middle of the other one. A version that tests a.Left < b.Right and b.Left < a.Right would report an overlap there. It also answers whether a single pixel lies in an area, given a rectangle of one pixel, so no further helper is needed. std::max and std::min call for the algorithm header.

The remaining test plays through the update itself. It shrinks a random 50 x 40 picture to 17 x 12, changes some source pixels, shrinks only the area that ShrunkArea reports, and then compares all target pixels with BlockMean of the changed source. Comparing the whole target matters, because a missed pixel lies outside the reported area by definition. I compare with BlockMean and not with a second full call of ShrinkByAveraging, so that the expected value stays independent of the code under test.

One of the changes is Rect(13, 7, 29, 8), a strip of 16 pixels in row 7. Column 13 lies in the block of columns 11-13 and column 28 in the block of columns 26-28, while row 7 lies in the block of rows 6-9. The area must be Rect(4, 2, 10, 3), six target pixels. In the first of these, only one of the 12 source pixels has changed, so an area that started at the first fully covered block would leave that pixel stale.

The other changes are a single pixel in the top left corner, a rectangle that runs past the bottom right corner, and one that lies entirely to the right of the source. The last one passes an empty area on to ShrinkByAveraging, and the target must stay correct. To change a pixel I flip its 24 colour bits with kWhite, so each changed pixel really differs from before. Outside the picture, SetPixel ignores the write, so the loop can run over the unclipped rectangle.

The changes accumulate on the same source and the same smaller picture. This is closer to real use than a fresh pair each time, and a pixel left stale in one round fails in that round, because the comparison follows every change. The failure messages give the changed rectangle's position along with the target pixel, so a failing combination can be worked out by hand. Only tests are affected, and the existing expectations stay as they are.

@@ -1,11 +1,13 @@
 // Shrinking a picture by averaging blocks of pixels, and which shrunk pixels
-// a change of the picture touches.
+// a change of the picture touches: those, and no others, have to be shrunk
+// again.
 
 #include "graphics/downscale.h"
 #include "graphics/image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -23,13 +25,27 @@
     return picture;
 }
 
+// The source pixels that target pixel (tx, ty) stands for.
+PixelRect SourceBlock(int sw, int sh, int tw, int th, int tx, int ty)
+{
+    const auto start = [](long t, long from, long to) { return static_cast<int>(t * from / to); };
+    return Rect(start(tx, sw, tw), start(ty, sh, th), start(tx + 1, sw, tw), start(ty + 1, sh, th));
+}
+
+// Whether two rectangles have a pixel in common; an empty one has none.
+bool Overlap(const PixelRect& a, const PixelRect& b)
+{
+    return std::max(a.Left, b.Left) < std::min(a.Right, b.Right)
+        && std::max(a.Top, b.Top) < std::min(a.Bottom, b.Bottom);
+}
+
 // The mean of the source block of target pixel (tx, ty), worked out in
 // double precision straight from the rule in downscale.h.
 Colour BlockMean(const Image& source, int tw, int th, int tx, int ty)
 {
-    const auto start = [](long t, long from, long to) { return t * from / to; };
-    const long x0 = start(tx, source.Width(), tw), x1 = start(tx + 1, source.Width(), tw);
-    const long y0 = start(ty, source.Height(), th), y1 = start(ty + 1, source.Height(), th);
+    const PixelRect block = SourceBlock(source.Width(), source.Height(), tw, th, tx, ty);
+    const long x0 = block.Left, x1 = block.Right;
+    const long y0 = block.Top, y1 = block.Bottom;
     double r = 0, g = 0, b = 0;
     for (long y = y0; y < y1; ++y)
         for (long x = x0; x < x1; ++x) {
@@ -82,6 +98,29 @@
     EXPECT_EQ(larger.canvas.GetPixel(0, 0), kWhite);
 }
 
+TEST(ShrinkByAveraging, ShrinkingTheShrunkAreaAgainIsEnoughAfterAChange)
+{
+    const int tw = 17, th = 12;
+    Image source = RandomPicture(50, 40, 9);
+    Image shrunk(tw, th);
+    ShrinkByAveraging(source, shrunk, Rect(0, 0, tw, th));
+    // A corner pixel, part of a row, past the bottom right corner, and
+    // nothing of the source at all.
+    const PixelRect changes[] = { Rect(0, 0, 1, 1), Rect(13, 7, 29, 8), Rect(44, 35, 60, 50),
+        Rect(50, 0, 60, 5) };
+    for (const PixelRect& changed : changes) {
+        for (int y = changed.Top; y < changed.Bottom; ++y)
+            for (int x = changed.Left; x < changed.Right; ++x)
+                source.canvas.SetPixel(x, y, source.canvas.GetPixel(x, y) ^ kWhite);
+        ShrinkByAveraging(source, shrunk, ShrunkArea(changed, 50, 40, tw, th));
+        for (int y = 0; y < th; ++y)
+            for (int x = 0; x < tw; ++x)
+                ASSERT_EQ(shrunk.canvas.GetPixel(x, y), BlockMean(source, tw, th, x, y))
+                    << "change at " << changed.Left << "," << changed.Top << ", target pixel " << x
+                    << "," << y;
+    }
+}
+
 TEST(ShrunkArea, CoversEveryTargetPixelWhoseBlockHoldsAChangedPixel)
 {
     struct Case
@@ -100,6 +139,9 @@
         // Uneven blocks of 5 pixels into 2: columns 0-1 and 2-4.
         { Rect(2, 0, 3, 1), 5, 1, 2, 1, Rect(1, 0, 2, 1) },
         { Rect(1, 0, 2, 1), 5, 1, 2, 1, Rect(0, 0, 1, 1) },
+        // The same in the other direction: rows 0-1 and 2-4.
+        { Rect(0, 2, 1, 3), 1, 5, 1, 2, Rect(0, 1, 1, 2) },
+        { Rect(0, 1, 1, 2), 1, 5, 1, 2, Rect(0, 0, 1, 1) },
     };
     for (const Case& c : cases) {
         const PixelRect area = ShrunkArea(c.changed, c.sw, c.sh, c.tw, c.th);
@@ -110,4 +152,24 @@
     }
 }
 
+TEST(ShrunkArea, HoldsExactlyTheTargetPixelsWhoseBlocksTheChangeTouches)
+{
+    // Changed rectangles of any position and extent, reaching up to one pixel
+    // outside the source, the empty ones among them.
+    const int sw = 7, sh = 5, tw = 3, th = 2;
+    for (int top = -1; top <= sh; ++top)
+        for (int bottom = top; bottom <= sh + 1; ++bottom)
+            for (int left = -1; left <= sw; ++left)
+                for (int right = left; right <= sw + 1; ++right) {
+                    const PixelRect changed = Rect(left, top, right, bottom);
+                    const PixelRect area = ShrunkArea(changed, sw, sh, tw, th);
+                    for (int ty = 0; ty < th; ++ty)
+                        for (int tx = 0; tx < tw; ++tx)
+                            ASSERT_EQ(Overlap(area, Rect(tx, ty, tx + 1, ty + 1)),
+                                Overlap(changed, SourceBlock(sw, sh, tw, th, tx, ty)))
+                                << "changed " << left << "," << top << " to " << right << ","
+                                << bottom << ", target pixel " << tx << "," << ty;
+                }
+}
+
 } // namespace
